The board test for bullets says a bullet is never booked as a kill, but it looks at the dying units only after the last frame, about two seconds after the bullets are due to be gone. A bullet that was booked while it died and then released would pass. The test should check the dying units after every frame, and confirm that each bullet goes through its death state while still on the board. It should also cover a finer frame length than a quarter of a second. The existing expectations must still hold; the test may move to another suite.

The test fires three bullets, runs sixteen board frames of 0.25 s, and only then looks at the board. The check that no bullet is among `board().getDying()` comes after the whole loop. By its own comment, a bullet needs about 4 or 6 frames to arrive and 2 more for its death state, so the last bullet should be finished around frame 8. The check therefore reads the dying units at a moment when nothing should be dying at all.

This makes the check weak exactly where the test name makes its promise. Suppose the board put "wound" among the dying units when it hit, around frame 4, and took it out again around frame 6. After frame 16 `getDying()` would hold no bullet, and the present assertion would pass. The `onDeathUnit` expectation would catch a bullet that is reported to the battle layer, but not one that is booked silently.

The cure is to ask the question after each `board().update`. With the same imagined fault, the new assertion fails at the first frame in which "wound" is booked, and the frame number in the scoped trace tells the reader when it happened. Since the last pass of the loop checks `getDying()` after the final update, a separate check of the dying units after the loop would repeat the same question about the same state, so the loop takes it over.

A per-frame check of absence can also become empty if the bullets never spend a frame dying. I therefore count, by bullet name, the frames that end with the bullet in `MachineUnit::state_death`, and require at least one for each of them. The death duration is 0.5 s, which is longer than either frame length, so a bullet that has just entered the state is still in it when that frame ends. The count stays a lower bound, because an exact number would tie the test to details of how the timer is counted down.

While a bullet is in that state it should still be a unit of the board, because `Bullet` is documented to leave by itself when its death state ends. `board().getUnitByName` gives the first unit with a node name, and the test already gives the three bullets distinct names. Comparing its result with the bullet's pointer identifies the very bullet, and needs no search loop of my own. This catches a board that takes a bullet off too early, which the existing count of one `removeObject` call cannot notice.

The frame length is the other fixed assumption. At 0.25 s the death state covers only about 2 frames, so there are few occasions for the board to mistake a dying bullet for a kill. At 0.0625 s the same four seconds make 64 frames and the death state covers about 8. Both lengths are exact binary fractions, so dividing 4 by them gives exactly 16 and 64, and the coarse case keeps the number of frames it has today.

To run the scenario twice, I turn the present test body into a member function of a small fixture derived from `BulletTest`, which takes the frame length. A value-parameterized test would also work, but it puts a slash and an index into the test names, and the shared fixture or its temporary directories may depend on those names. Two named tests avoid that question and say in their names which case failed. The price is that the existing test moves from the `BulletTest` suite to the new one, so anyone who filters by the full name has to adjust the filter.

The expectations that follow the loop do not depend on the frame length. Two hits of 5 take the runner's health from 10 to 0 in both cases, and the third bullet still aims at the point where the runner stood when it was created. The single `onDeathUnit runner` call, the two frags and the one removal for each bullet should therefore hold at 0.0625 s as well. I keep them in the shared body so that both tests make them.

Some smaller things follow. The question of whether a list of units contains a bullet is now asked in two places, so it becomes a small function. Because it takes the vector by reference, passing the value returned by `getDying()` is safe, and the local copy with its comment about matching iterators is no longer needed. The comment on flight times has to speak in seconds only, since its frame counts hold just for the coarse case. The counting needs the `<map>` header.

@@ -1,5 +1,6 @@
 // Bullets through the board's own frame: a bullet's end is never a kill nor an arrival, so the
-// board neither books it nor reports it, and each bullet leaves exactly once.
+// board neither books it nor reports it, whether its frames are coarse or fine. Each bullet stays
+// on the board through its death state and leaves exactly once.
 #include "BulletFixture.h"
 
 #include "game/WaveGenerator.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,19 @@
     <sleep move="move"/><sleep die="death"/><move die="death"/><stop die="death"/><death stop="stop"/>
     </transitions><params><state_death duration="0.5"/></params></machine_unit></unit>)";
 
-TEST_F(BulletTest, BoardFrameNeverBooksABulletAsAKillAndEachLeavesOnce) {
+bool anyBullet(const std::vector<Unit::Pointer>& units) {
+    return std::any_of(units.begin(), units.end(),
+                       [](const Unit::Pointer& unit) { return unit->isBullet(); });
+}
+
+class BulletVolleyTest : public BulletTest {
+protected:
+    // Fires three bullets at one creep, two hits and a miss, and runs the board in frames of `dt`
+    // seconds until all of them are gone.
+    void runVolley(float dt);
+};
+
+void BulletVolleyTest::runVolley(float dt) {
     write("ini/my_mydatabase.xml", kDatabase);
     write("ini/units/runner.xml", kCreep);
     const Unit::Pointer gun = shooter(5);
@@ -54,10 +68,22 @@
     runner->setPosition(Point(200, 0));
     shoot("kill");
 
-    // Four seconds in all. At speed 200 the 200 units to the runner take about 1 s, or 4 frames,
-    // and the 283 to (200, 200) about 6; the death state adds 0.5 s, or 2 frames.
-    for (int frame = 0; frame < 16; ++frame) {
-        board().update(0.25f);
+    // Four seconds in all. At speed 200 the 200 units to the runner take about 1 s, and the 283 to
+    // (200, 200) about 1.5 s; the death state adds 0.5 s.
+    const int frames = static_cast<int>(4 / dt);
+    // How many frames ended with the bullet of that name in its death state.
+    std::map<std::string, int> deathFrames;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        board().update(dt);
+        // Asked after every frame: once the bullets are gone, the answer says nothing about them.
+        EXPECT_FALSE(anyBullet(board().getDying()));
+        for (const Bullet::Pointer& bullet : bullets) {
+            if (bullet->getCurrentStateId() == MachineUnit::state_death) {
+                ++deathFrames[bullet->getName()];
+                EXPECT_EQ(board().getUnitByName(bullet->getName()), bullet.ptr()) << bullet->getName();
+            }
+        }
     }
     EXPECT_EQ(_battle->callsStartingWith("onDeathUnit"), std::vector<std::string>{"onDeathUnit runner"});
     for (const Bullet::Pointer& bullet : bullets) {
@@ -65,15 +91,21 @@
         EXPECT_EQ(_battle->callsStartingWith("removeObject " + bullet->getName()).size(), 1u);
         EXPECT_EQ(bullet->getParent(), nullptr);
         EXPECT_EQ(bullet->getCurrentStateId(), MachineUnit::state_stop);
+        EXPECT_GT(deathFrames[bullet->getName()], 0) << "no frame saw the bullet dying";
     }
-    const auto isBullet = [](const Unit::Pointer& unit) { return unit->isBullet(); };
-    EXPECT_FALSE(std::any_of(board().getUnits().begin(), board().getUnits().end(), isBullet));
-    // Kept in a local so that begin() and end() below belong to the same vector.
-    const std::vector<Unit::Pointer> dying = board().getDying();
-    EXPECT_FALSE(std::any_of(dying.begin(), dying.end(), isBullet));
+    EXPECT_FALSE(anyBullet(board().getUnits()));
     EXPECT_EQ(gun->getFrags(), 2u) << "the kill, credited through the bullet";
     EXPECT_LE(runner->getCurrentHealth(), 0);
 }
 
+TEST_F(BulletVolleyTest, BoardFrameNeverBooksABulletAsAKillAndEachLeavesOnce) {
+    runVolley(0.25f);
+}
+
+// The death state's 0.5 s cover about 8 of these frames, against 2 of the coarse ones.
+TEST_F(BulletVolleyTest, FineBoardFrameNeverBooksABulletAsAKillAndEachLeavesOnce) {
+    runVolley(0.0625f);
+}
+
 } // namespace
 } // namespace sw::test
